A wired serial device never tells the door that received bytes were lost. When the host's serial driver drops bytes, because the chip overran or because the driver's buffer was full, the door sees a shorter stream with no overrun. A file transfer or key handler that watches for overruns therefore has nothing to act on.

Where the host's driver counts receive overruns, a serial line should report them to the door, once for each burst. Losses from before the line was opened must not be reported, and devices without such counts should work as they do today.

The table `lineSerialOps` fills the last two hooks of `LineOps` with `nullptr`. The last one is `takeOverrun`, which the interface describes as an overrun to report, once. So the serial endpoint has no way to say that received bytes were lost, although it is the endpoint that sits on real receive hardware. The device models do read overruns from the lines, because the comment on `modelsDue` names overrun among the things they look at. What is missing is a source for it here.

The information exists on the host. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, whose `overrun` field counts losses at the chip and whose `buf_overrun` field counts losses in the driver's buffer. Both mean that a caller's byte never reached the reader, so both should reach the door as an overrun. The structure also counts framing errors, parity errors and breaks, but `LineOps` has no hook for those. I leave them alone rather than pass them off as something they are not.

The simplest approach would be to call the ioctl directly from the `takeOverrun` hook. I decide against it because `line.h` states that endpoints talk to the host only inside their pump, and the models probably ask for overruns on every pass. Instead the serial line gets its own pump, `lineSerialPump`. It runs the shared `lineFdPump` first and then looks at the counts. The hook then only hands over a flag that the pump has already set, so taking an overrun costs no system call.

I also don't want to put this into `lineFdPump` itself. That function is shared with the socket, descriptor, stdio and pty endpoints, and none of them has a serial driver's counters behind it. Wrapping it keeps the serial knowledge in the serial endpoint, and byte movement still goes through the same code. The only addition on the serial side is at most one ioctl after each pump.

The counts are cumulative and belong to the driver, not to this line. If I treated any non-zero value as an overrun, a door could be told at its first look about bytes lost hours earlier under another program. `lineOpenSerialLocked` therefore takes a baseline into `overrunsSeen` after the raw settings and any locked speed are in place, just before the line is wired. Only a difference from that baseline matters. `lineOpenSerial` should need nothing of its own, since it probably just passes a locked speed of 0 to the same function.

Take a device whose driver already shows 3 chip overruns and 0 buffer overruns when the line opens. Later two more chip overruns occur, so the next pump reads 5 and 0. Today the pump is `lineFdPump` and the hook is `nullptr`, so those two losses leave no trace for the door. With the new code, 5 differs from the remembered 3, `overrunDue` becomes true and `overrunsSeen` becomes 5 and 0. The first call of the hook returns true and the second returns false. Another pump that still reads 5 and 0 sets nothing.

Two overruns giving one report is deliberate. An overrun on a UART is a status bit that is cleared when it is read, so losses between two reads show up as one. A counter in the endpoint would feed the door a series of stale overruns long after the burst has ended. A `bool` has the right meaning: something was lost since you last asked. If a further loss comes after the report has been taken, the next pump sets the flag again.

The comparison is for inequality rather than for a larger value. The fields are plain `int` counters that can wrap on a device left running for long enough. If the remembered value is 2147483647 and the next reading is -2147483648, a greater-than test would miss that overrun, and the ones after it too until the count climbed back. An inequality test reports it correctly. The price is that a driver that resets its counts would cause one false report, which I accept as the smaller fault.

Many devices have no counts at all. A pseudo-terminal refuses the ioctl, and so do some USB adapters. The baseline read returns false for them, `countsOverruns` stays false, and the pump never asks again, so such a line behaves as it does now apart from one failed ioctl at open. This matters for the tests, which probably use a pseudo-terminal as the device. Opening must still succeed there, so a missing count must not become an open error. On hosts other than Linux the reader always returns false, which leads to the same behaviour.

A read can also fail later, for instance when an adapter is unplugged. The new code then leaves the remembered counts and any pending flag as they are. The counts are looked at only while `line.connected` is still true after `lineFdPump` returns, because a hang-up found in that pump may have changed the state of the descriptor. A loss in that very last pump goes unreported, which seems acceptable for a caller who has already gone.

The models must also learn that there is something new to read. The `lineNoteChange` function exists for that: it marks the next pass as due and moves the count that tells a model its derived status is stale. I call it only when the counts really differ, not on every pump. A line that reads carrier from hardware already makes every pass due, but relying on that side effect would tie overrun reporting to an unrelated hook.

A test on a pseudo-terminal can pin down that a serial line without counts opens, moves bytes and never reports an overrun through `lineTakeOverrun`. The positive case needs a driver that really counts, so it has to be checked on hardware: force a loss, expect exactly one report, then expect none until the next loss. The check should also reopen the device after a loss and see no report, because that is what the baseline is for. The file's opening comment needs a sentence as well, since it summarises what the device passes on to the door.

@@ -2,11 +2,15 @@
 // follows the divisor the door programs (unless the wiring locks it, as a modem's
 // DTE rate is locked), DTR and RTS follow MCR, DCD is the modem's. Closing puts
 // the device's settings back as they were and leaves DTR as it is (no hang-up
-// on close), as the door expects.
+// on close), as the door expects. Received bytes that the host's driver counts as
+// lost reach the door as an overrun.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +21,21 @@
 
 namespace {
 
-// The device's own record: what its settings were before the line took it, and
-// the locked speed (0: the door's speed calls set it).
+// The receive overruns a driver has counted so far, whoever had the device open:
+// bytes lost at the chip, and bytes the driver's own buffer had no room for.
+struct SerialOverruns {
+    int chip = 0;
+    int buffer = 0;
+};
+
+// The device's own record: what its settings were before the line took it, the
+// locked speed (0: the door's speed calls set it), and the overruns seen so far.
 struct LineSerialEndpoint : LineFdEndpoint {
     termios saved{};
     uint32_t lockedBaud = 0;
+    bool countsOverruns = false;  // the driver keeps counts; if not, it is asked only once
+    SerialOverruns overrunsSeen;  // the counts at the last look (at first, those at open)
+    bool overrunDue = false;      // an overrun the door has not been told of
 };
 
 struct SerialSpeed {
@@ -52,11 +66,45 @@
     ::tcsetattr(fd, TCSADRAIN, &t);
 }
 
+// Reads the driver's overrun counts; false when the device has none (a
+// pseudo-terminal, some USB adapters, hosts other than Linux).
+bool lineSerialReadOverruns(int fd, SerialOverruns& counts) {
+#ifdef __linux__
+    serial_icounter_struct driver{};
+    if (::ioctl(fd, TIOCGICOUNT, &driver) != 0) return false;
+    counts.chip = driver.overrun;
+    counts.buffer = driver.buf_overrun;
+    return true;
+#else
+    (void)fd;
+    (void)counts;
+    return false;
+#endif
+}
+
 // A locked device keeps its speed whatever the door asks: the connect speed in
 // a drop file is not the speed of the port.
 void lineSerialSetSpeed(Line& line, uint32_t baud) {
     const LineSerialEndpoint& device = lineEndpoint<LineSerialEndpoint>(line);
     if (device.lockedBaud == 0) lineSerialProgramSpeed(device.inFd, baud);
+}
+
+// Marks an overrun due when the driver's counts have moved since the last look.
+// Several between two looks are one, as a UART's overrun bit shows them. The
+// counts wrap, so any difference counts, not only a larger value.
+void lineSerialNoteOverruns(LineSerialEndpoint& device) {
+    if (!device.countsOverruns) return;
+    SerialOverruns now;
+    if (!lineSerialReadOverruns(device.inFd, now)) return;
+    if (now.chip == device.overrunsSeen.chip && now.buffer == device.overrunsSeen.buffer) return;
+    device.overrunsSeen = now;
+    device.overrunDue = true;
+    lineNoteChange();  // the device models have an overrun to read
+}
+
+void lineSerialPump(Line& line) {
+    lineFdPump(line);
+    if (line.connected) lineSerialNoteOverruns(lineEndpoint<LineSerialEndpoint>(line));
 }
 
 void lineSerialClose(Line& line) {
@@ -79,8 +127,16 @@
            (bits & TIOCM_CD);
 }
 
-const LineOps lineSerialOps{"serial", lineFdPump, lineSerialClose, lineSerialSetModem, lineSerialSetSpeed,
-                            lineSerialCarrier, nullptr, nullptr};
+// Hands over the overrun the pump noted, once; no system call.
+bool lineSerialTakeOverrun(Line& line) {
+    LineSerialEndpoint& device = lineEndpoint<LineSerialEndpoint>(line);
+    bool due = device.overrunDue;
+    device.overrunDue = false;
+    return due;
+}
+
+const LineOps lineSerialOps{"serial", lineSerialPump, lineSerialClose, lineSerialSetModem, lineSerialSetSpeed,
+                            lineSerialCarrier, nullptr, lineSerialTakeOverrun};
 
 }  // namespace
 
@@ -113,6 +169,8 @@
     ::tcsetattr(fd, TCSANOW, &t);
     if (lockedBaud) lineSerialProgramSpeed(fd, lockedBaud);
     host->lockedBaud = lockedBaud;
+    // What was lost before the line took the device is not the door's to hear of.
+    host->countsOverruns = lineSerialReadOverruns(fd, host->overrunsSeen);
     host->inFd = host->outFd = fd;
     lineFdWire(com, &lineSerialOps, std::move(host), telnet, utf8);
     return true;
